The refusal cases pass each bad world text to zeda_sim_load_world and to no other call. zeda_sim_check_world and zeda_sim_load_world_file promise the same verdict but are not exercised, so either could drift unnoticed. Please hold both to the same refusals, where a file load may put its own text in front of the reason. Also cover allowed worlds, including values right at a limit, and show that a check loads nothing. A path that names no file should be covered for ZEDA_SIM_CONFIG and for the file load. Add refusals for an overlong flash identity and for wire-outs 0x40 and 0x22.

The parameterised refusal test calls zeda_sim_load_world with the bad text, expects -1, compares zeda_sim_last_error() with the full message and then expects the service count to be 2. That is a strong check, but it covers one of the three calls that take a world. The control API also has zeda_sim_check_world, which is documented to check a text as a load does without loading it, and zeda_sim_load_world_file, which is documented to act like a load with the contents of a file. Neither is called in this test program today.

The gap matters because these calls probably share a parser but differ around it. A check could load the world by mistake, or a file load could lose the reason while it adds the path. The present cases would still pass in both situations. The table of bad texts already holds the knowledge about refusals, so the cheapest strong test is to run the same table through the other two calls.

I write one parameterised test per call instead of putting all three calls into the existing body. zeda_sim_last_error() keeps the reason of the thread's last failed call. If a load and a check of the same text ran back to back in one body, a check that returned -1 but forgot to set its reason would still find the right message left over from the load. With separate tests, the previous failure normally belongs to another row with a different message, so a stale reason shows up as a mismatch.

For the check I compare the message exactly, because the documentation says it works as the load does. For the file load I compare only the end of the message. The ZEDA_SIM_CONFIG error has the form "ZEDA_SIM_CONFIG", the path, a colon and then the field reason, so a file load probably puts its path in front as well. Its exact prefix is not documented, and I don't want to pin down a guess. Using ends_with accepts a prefix and still demands the whole reason, for example "usb.boards[0].wire_outs.0x10: expected a wire-out 0x20-0x3F".

A file per row needs a place to live. At present the ZEDA_SIM_CONFIG test builds a path from the temporary directory and the process id, writes to it through a temporary std::ofstream, and removes the file on its last line. Copying that into several tests would be clumsy, so I move it into a small class, world_file, which writes the text in its constructor and removes the file in its destructor. The process id stays in the name, because test processes may run at the same time. The name is the same for every object in a process, so one object may exist at a time, and the comment says so.

The destructor uses the overload of std::filesystem::remove that takes an error code. The overload used now can throw, which is acceptable in a test body, but an exception that leaves a destructor ends the whole process. A leftover temporary file is a much smaller problem. This is the reason for the system_error include.

The existing ZEDA_SIM_CONFIG test keeps both of its comparisons. Its first world still gives "error: \nservice: A\nservice: B\nservice: none\n". The second text, with the misspelt servces, goes through write(), which opens the same path again and so truncates it as before. The error still names the variable, the path and "thunderbolt.servces: unknown field". The path stays a std::filesystem::path, so the expected strings are built as they are today.

A path that names no file is a separate kind of failure, since there is no text to parse. To get such a path I create a world_file as a temporary and copy its path; the file is gone when the statement ends. The probe must then print a non-empty reason after "error: " and no service line. I check it with three conditions instead of one full string, because the wording of that reason is not documented. The first condition also fails on empty output, so a probe that never ran cannot pass.

The same missing path then goes to zeda_sim_load_world_file, which must return -1. Before that call I load a world with one service and expect the count to stay 1. With the default world in place, the count would be 2 both when the world was kept and when the call wrongly fell back to the default. A count of 1 separates these two outcomes.

Refusals alone don't show where a limit lies, because a parser that refuses too much passes all of them. So I add a table of allowed worlds at the edges: identity texts of exactly 8 bytes, a serial of 10 bytes with model 2147483647, the wire-outs 0x21 and 0x3F, and a return_ms equal to leave_ms. The last one follows from the wording of the refusal, which speaks of a return_ms earlier than reboot.leave_ms; 300 is not earlier than 300. One more row gives a Destruct fault its delay_ms, which is the field that such a fault needs.

Each allowed row carries the number of services it must give, which is 1 in every row, while the default world has 2. The test starts from the default world through world_guard and checks the text, and the count must still be 2. Then it loads the text and the count must be 1. It goes back to the default world before the file load, so the final count of 1 can only come from the file. If the text load had been left in place, a file load that returned 0 and did nothing would pass.

Passing zeda_sim_default_world() to world_guard has a useful side effect. The guard expects its load to return 0, so the embedded default text is itself checked to be an acceptable world. The guard also loads the default world again when the test ends. That keeps the refusal tests valid whichever order the tests run in, since they expect 2 services.

I also add three refusal rows that follow from rules already in the table. A flash text of "123456789" has 9 bytes, and the new row expects "thunderbolt.services[0].unit.identity.flash: longer than 8 bytes"; at present only model is tested against that limit. Wire-out 0x40 is the first address above the range 0x20-0x3F, where the table now has only 0x10 from below. Wire-out 0x22 follows the board's state just as 0x20 does, and the existing reason already mentions readiness beside waiting data. All three messages differ from the existing ones, so the test names made from them stay distinct.

The allowed rows have no message to be named after, so each carries a short name written as a valid test name, and a failing case prints that name. The assertions on return codes that should be 0 also print zeda_sim_last_error(), so a wrongly refused text shows which field was blamed. I leave the exact prefix of a file load's error and the wording for a missing file unpinned, because the API documents neither.

@@ -1,4 +1,5 @@
-// The world configuration: the default world without ZEDA_SIM_CONFIG, the file it names, and
+// The world configuration: the default world without ZEDA_SIM_CONFIG, the file it names, and, for
+// a world that is checked, loaded as text or loaded from a file, the texts that are allowed and
 // refusals that name the field at fault.
 #include <unistd.h>
 
@@ -8,11 +9,37 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "sim_test_support.hpp"
 
 namespace zeda::sim::test {
 namespace {
+
+// A world file in the temporary directory, removed with the object. The process id keeps test
+// processes that run at the same time from overwriting each other's file; within one process the
+// name is always the same, so only one object may exist at a time.
+class world_file {
+ public:
+  explicit world_file(const std::string& text)
+      : path_(std::filesystem::temp_directory_path() /
+              (std::to_string(getpid()) + "_zeda_sim_config_test.json")) {
+    write(text);
+  }
+  ~world_file() {
+    std::error_code ignored;  // the other overload may throw
+    std::filesystem::remove(path_, ignored);
+  }
+  world_file(const world_file&) = delete;
+  world_file& operator=(const world_file&) = delete;
+  // Replaces the contents. The stream is a temporary, closed at the end of the statement, so the
+  // whole text is on disk when the call returns.
+  void write(const std::string& text) const { std::ofstream(path_) << text; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Runs the probe program in a process of its own, because the world is loaded at first use and
 // this process may have loaded one already. The environment text goes in front of the command, so
@@ -41,24 +68,32 @@
 }
 
 TEST(world_config, zeda_sim_config_names_the_world_file) {
-  // The process id keeps test processes that run at the same time from overwriting each other's
-  // file.
-  auto path = std::filesystem::temp_directory_path() /
-              (std::to_string(getpid()) + "_zeda_sim_config_test.json");
-  // The stream is a temporary, closed at the end of the statement, so the whole text is on disk
-  // before the probe starts. A null property differs from a missing service: it still gives a
-  // line, printed as none.
-  std::ofstream(path) << R"({"thunderbolt": {"services": [{"property": "A"}, {"property": "B"},
-                                                          {"property": null}]}})";
+  // A null property differs from a missing service: it still gives a line, printed as none.
+  world_file file(R"({"thunderbolt": {"services": [{"property": "A"}, {"property": "B"},
+                                                   {"property": null}]}})");
+  const auto& path = file.path();
   EXPECT_EQ(run_probe("ZEDA_SIM_CONFIG=" + path.string()),
             "error: \nservice: A\nservice: B\nservice: none\n");
   // Opening the file again truncates it, so nothing of the first world remains. The misspelt field
   // makes the load fail, and the expected output has the error with variable, path and field but
   // no service line: a bad file does not fall back to the default world.
-  std::ofstream(path) << R"({"thunderbolt": {"servces": []}})";
+  file.write(R"({"thunderbolt": {"servces": []}})");
   EXPECT_EQ(run_probe("ZEDA_SIM_CONFIG=" + path.string()),
             "error: ZEDA_SIM_CONFIG " + path.string() + ": thunderbolt.servces: unknown field\n");
-  std::filesystem::remove(path);
+}
+
+// A path that names no file is an error too: the probe does not fall back to the default world,
+// and a failed load keeps the world in place.
+TEST(world_config, a_missing_world_file_is_an_error) {
+  // The temporary removes its file at the end of the statement, so only the path is left.
+  auto path = world_file("{}").path();
+  auto output = run_probe("ZEDA_SIM_CONFIG=" + path.string());
+  EXPECT_TRUE(output.starts_with("error: ")) << output;
+  EXPECT_FALSE(output.starts_with("error: \n")) << output;
+  EXPECT_EQ(output.find("service:"), std::string::npos) << output;
+  world_guard world(R"({"thunderbolt": {"services": [{}]}})");
+  EXPECT_EQ(zeda_sim_load_world_file(path.c_str()), -1);
+  EXPECT_EQ(zeda_sim_tb_service_count(), 1);  // the default world would give 2
 }
 
 // The unit names nothing but its boot address, so the model and the target checked below can come
@@ -92,6 +127,22 @@
   EXPECT_EQ(zeda_sim_load_world(GetParam().world), -1);
   EXPECT_EQ(std::string(zeda_sim_last_error()), GetParam().message);
   EXPECT_EQ(zeda_sim_tb_service_count(), 2);  // the world in place stays
+}
+
+// A test of its own, so that the message can't be one left behind by a load of the same text.
+TEST_P(world_refusal, is_the_same_for_a_check) {
+  EXPECT_EQ(zeda_sim_check_world(GetParam().world), -1);
+  EXPECT_EQ(std::string(zeda_sim_last_error()), GetParam().message);
+  EXPECT_EQ(zeda_sim_tb_service_count(), 2);
+}
+
+// The error of a file may have its path in front, so the message is compared with the end.
+TEST_P(world_refusal, is_the_same_for_a_file) {
+  world_file file(GetParam().world);
+  EXPECT_EQ(zeda_sim_load_world_file(file.path().c_str()), -1);
+  std::string error = zeda_sim_last_error();
+  EXPECT_TRUE(error.ends_with(GetParam().message)) << error;
+  EXPECT_EQ(zeda_sim_tb_service_count(), 2);
 }
 
 // The test name is made from the message, so two rows need messages that stay distinct as names.
@@ -112,6 +163,9 @@
         refusal{R"({"thunderbolt": {"services": [{"unit": {"identity": {"model": "Brevity2"}}},
                     {"unit": {"identity": {"model": "Brevity23"}}}]}})",
                 "thunderbolt.services[1].unit.identity.model: longer than 8 bytes"},
+        refusal{R"({"thunderbolt": {"services": [{"unit": {"identity": {
+                    "flash": "123456789"}}}]}})",
+                "thunderbolt.services[0].unit.identity.flash: longer than 8 bytes"},
         refusal{R"({"thunderbolt": {"services": [{"unit": {"reboot": {"leave_ms": 300}}}]}})",
                 "thunderbolt.services[0].unit.reboot.return_ms: earlier than reboot.leave_ms"},
         refusal{R"({"thunderbolt": {"services": [{"unit": {"faults": [{"op": "selctor"}]}}]}})",
@@ -125,6 +179,8 @@
             "thunderbolt.services[0].unit.images.0x300000.status_text: only for kind \"normal\""},
         refusal{R"({"usb": {"boards": [{"wire_outs": {"0x10": 1}}]}})",
                 "usb.boards[0].wire_outs.0x10: expected a wire-out 0x20-0x3F"},
+        refusal{R"({"usb": {"boards": [{"wire_outs": {"0x40": 1}}]}})",
+                "usb.boards[0].wire_outs.0x40: expected a wire-out 0x20-0x3F"},
         refusal{R"({"usb": {"boards": [{"faults": [{"op": "OpenBySerial", "ms": 3}]}]}})",
                 "usb.boards[0].faults[0].ms: not a field of operation \"OpenBySerial\""},
         refusal{R"({"usb": {"boards": [{"faults": [{"op": "unplug", "code": -5}]}]}})",
@@ -169,6 +225,9 @@
         refusal{R"({"usb": {"boards": [{"wire_outs": {"0x20": 1}}]}})",
                 "usb.boards[0].wire_outs.0x20: follows the board's state (data waiting, "
                 "readiness)"},
+        refusal{R"({"usb": {"boards": [{"wire_outs": {"0x22": 1}}]}})",
+                "usb.boards[0].wire_outs.0x22: follows the board's state (data waiting, "
+                "readiness)"},
         refusal{R"({"usb": {"boards": [{"configure": [0, true]}]}})",
                 "usb.boards[0].configure[1]: expected a number"},
         refusal{R"({"usb": {"boards": [{"frontpanel": true}]}})",
@@ -179,5 +238,50 @@
                 "end of input; expected '[', '{', or a literal"}),
     [](const auto& param_info) { return name_piece(param_info.param.message); });
 
+// An allowed world text, named by what it shows, and the number of services it gives. The number
+// differs from the 2 of the default world, so that the count tells which world is in place.
+struct acceptance {
+  const char* name;
+  const char* world;
+  int services;
+};
+
+void PrintTo(const acceptance& c, std::ostream* os) { *os << c.name; }
+
+class world_acceptance : public ::testing::TestWithParam<acceptance> {};
+
+TEST_P(world_acceptance, passes_the_check_and_both_loads) {
+  world_guard world(zeda_sim_default_world());
+  EXPECT_EQ(zeda_sim_check_world(GetParam().world), 0) << zeda_sim_last_error();
+  EXPECT_EQ(zeda_sim_tb_service_count(), 2);  // a check loads nothing
+  EXPECT_EQ(zeda_sim_load_world(GetParam().world), 0) << zeda_sim_last_error();
+  EXPECT_EQ(zeda_sim_tb_service_count(), GetParam().services);
+  // Back to the default world, so that the last count can only come from the file.
+  EXPECT_EQ(zeda_sim_load_world(nullptr), 0) << zeda_sim_last_error();
+  world_file file(GetParam().world);
+  EXPECT_EQ(zeda_sim_load_world_file(file.path().c_str()), 0) << zeda_sim_last_error();
+  EXPECT_EQ(zeda_sim_tb_service_count(), GetParam().services);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, world_acceptance,
+    ::testing::Values(
+        acceptance{"identity_texts_of_8_bytes",
+                   R"({"thunderbolt": {"services": [{"unit": {"identity": {
+                       "model": "Brevity2", "flash": "12345678"}}}]}})", 1},
+        acceptance{"return_not_earlier_than_leave",
+                   R"({"thunderbolt": {"services": [{"unit": {"reboot": {
+                       "leave_ms": 300, "return_ms": 300}}}]}})", 1},
+        acceptance{"serial_of_10_bytes_and_largest_model",
+                   R"({"thunderbolt": {"services": [{}]}, "usb": {"boards": [
+                       {"serial": "SIM0000001", "model": 2147483647}]}})", 1},
+        acceptance{"first_and_last_free_wire_out",
+                   R"({"thunderbolt": {"services": [{}]}, "usb": {"boards": [
+                       {"wire_outs": {"0x21": 1, "0x3F": 1}}]}})", 1},
+        acceptance{"destruct_fault_with_a_delay",
+                   R"({"thunderbolt": {"services": [{}]}, "usb": {"faults": [
+                       {"op": "Destruct", "delay_ms": 1}]}})", 1}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace zeda::sim::test
